BlendRows gives wrong pixels when the source is 32768 or more pixels wide or high. Positions taken one at a time are clamped to 16 bits, so anything past column or row 32767 reads the pixels at 32767, and a position beyond the far edge can return image content instead of the border. On a wide source, the result even depends on whether a pixel is blended alone or in a group of eight. Such sources should blend correctly over their full extent, in groups of eight as well. Results for smaller sources must stay exactly as they are.

The cause is in the lambda `one`, which blends a single position. It computes `sx` and `sy` by shifting out the fraction and passing the result through `cv::saturate_cast<short>`. The largest index it can address is therefore 32767, whatever `W` and `H` are. The clamp matches the 16-bit positions of remap, which the comment at the top of the file describes.

On a source of at most 32767 pixels per side, the clamp does no harm. An index that it changes is either above 32767, and so already past the last column or row, or below -32768, and so already before the first. Clamping leaves it on the same side of the source, and the pixel is the border either way. At a side of 32768 this stops being true, because 32767 is then a real column or row.

Take a source with `W` = 40000, `shift` 0 and `X` = 1120008, which is column 35000 with a fraction of 8/32. Suppose columns 35000 and 35001 hold 200 and 40 in both rows concerned, columns 32767 and 32768 hold 10, and `fy` is 0. Today `sx` becomes 32767 and the result is 10. With the index left as it is, the blend is (200 * 24 + 40 * 8) * 32 = 163840. Adding the half of 512 and shifting by 10 bits gives 160, which is the correct value.

The second symptom is at the far edge. With the same `W`, `X` = 1600000 means column 50000, which lies off the source and should give the border. The clamp turns it into 32767, which is below `W - 1`, so the pixel is blended from image content. Instead of a clean border, the output shows a smear of column 32767.

The loop over groups of eight does not clamp `sxa` and `sxb`, so it disagrees with `one`. With `W` = 40000 and a step of 40000, `vector` is true as long as `H` is at most 0x7FFF, and a group whose neighbours are all inside is read at its true columns. A group that touches the edge goes to `one` and is clamped. The same position can therefore give two different values depending on its neighbours in the row. The existing comment about saturated positions recognises the mismatch, but `narrow` only guards the shortcut that fills eight border pixels.

I could make the two paths agree by clamping in the vector loop too, but then both would be wrong beyond 32767. Rejecting large sources with an error would be consistent, but it would refuse an input that the arithmetic can handle. `X` and `Y` are already ints, so dropping the clamp in `one` is the smaller and more useful fix. There is no remap behaviour to preserve here, since a 16-bit position cannot address those columns anyway.

Once `one` works on plain ints, `narrow` has no purpose. The comparisons with `lastColumn`, `lastRow` and `beforeFirst` are made on unclamped indices, and the test for one pixel now uses the same indices. A group that lies wholly off a wide source can be filled with `memset` directly, so I drop `narrow` and its comment.

Height needs separate care. `vector` requires `H <= 0x7FFF` because row indices are packed with `cv::v_pack`, which saturates to signed 16 bits. If I only lifted that bound, row 40000 would become 32767 in the offset product, and the old fault would move into the vector loop. `cv::v_pack_u` packs the same 32-bit values into unsigned 16 bits, which is the type `cv::v_mul_expand` takes here.

The limit of the 16-bit product then has to be worked out exactly. A group gets this far only if the lower neighbour of each pixel is inside, so the row index is at most `H - 2`. For `H` = 0x10000 that is 65534, which fits. With a step of at most 65535, the largest product plus a column stays below 65535 * 65535, and so below 2^32. The unsigned `offset` array can hold it.

Beyond those limits, the offset no longer fits this scheme. A source with a step of 70000 fails the present `step <= 0xFFFF` condition and is drawn one pixel at a time. I want it to go through the groups like any other source, so I split the old condition. `vector` keeps only the need for two columns and two rows, and `compact` says whether the 16-bit product is safe. When it is not, the indices are stored and each offset is computed in `size_t`.

Computing every offset in `size_t` would need only one branch, but it would give up the vector product for ordinary sources, which are probably nearly all of them. Keeping both costs one test per group on a value that is constant for the whole call. The two `memcpy` calls are the same for both kinds of offset, so they go into a small lambda, `gather`. The `stride` vector is still built when the step does not fit in a `ushort`, but it is read only under `compact`, and I say so in its comment.

The callers need no change. The affine warp passes row terms and column tables, while the oblique warp passes zero row terms with shift 0 and its positions directly. The signature and the meaning of the arguments stay the same. The reach of a position is now set by int alone: 2^26 pixels either way at shift 0 and 2^21 at shift 5, provided the sum of the row and column terms fits in an int. I note this above `BlendRows`, because it replaces the 16-bit limit.

Tests should use a source 40000 wide and a few rows high, with distinct values around columns 32767 and 35000. The same positions should be blended once with `n` = 1 and once as part of a full group, and both should give the expected value. Positions past column 40000 should give the border. A source 40000 high needs the same checks on rows, since that is where the signed packing would show.

Two more cases pin down the limits. A small view with a step above 65535 covers the `size_t` offsets cheaply and should equal the result for a compact copy of the same pixels. A source of 32767 by a few rows, with positions far off both sides, should still give the border, because that is the largest side where the clamp was harmless. Any existing comparison with remap on smaller sources should hold unchanged, since the weights and the rounding are not touched.

@@ -2,6 +2,9 @@
 // the fractions scaled by 32 to 15 bits and its sums are rounded off by 15 bits: the same as the
 // products themselves rounded off by 10 bits, which a blend along x and then along y gives
 // exactly (no rounding between the two).
+// The positions themselves stay ints here: 16 bits end at pixel 2^15 - 1, and a source may be
+// larger than that on either side. On a smaller one the results are those of saturated positions:
+// whatever saturation would move lies off the source before and after.
 #include "imaging/FixedPointBlend.h"
 
 #include <cstring>
@@ -26,7 +29,8 @@
     // The four neighbours of (sx, sy), the border for those outside the source.
     auto at = [&](int x, int y) -> int { return x >= 0 && y >= 0 && x < W && y < H ? S0[y * step + x] : border; };
     auto one = [&](int X, int Y) -> uchar {
-        const int sx = cv::saturate_cast<short>(X >> kInterBits), sy = cv::saturate_cast<short>(Y >> kInterBits);
+        // Not saturated to 16 bits: columns and rows from 2^15 on are pixels of a large source.
+        const int sx = X >> kInterBits, sy = Y >> kInterBits;
         const int fx = X & (kTabSize - 1), fy = Y & (kTabSize - 1);
         int p00, p01, p10, p11;
         if (static_cast<unsigned>(sx) < static_cast<unsigned>(W - 1) &&
@@ -50,16 +54,18 @@
 #if CV_SIMD128
     // Eight pixels at a time while all four neighbours of each lie inside the source: the pairs
     // of bytes side by side are gathered, and both blends are products of 16-bit pairs.
-    // Row indices are packed into signed 16 bits below.
-    const bool vector = W >= 2 && H >= 2 && H <= 0x7FFF && step <= 0xFFFF;
+    const bool vector = W >= 2 && H >= 2;
+    // Offsets into the source are products of unsigned 16-bit factors where the last row with
+    // another below it (H - 2) and the step both fit: with the column added they stay below 2^32.
+    // Those of a larger source are worked out one by one in size_t.
+    const bool compact = H <= 0x10000 && step <= 0xFFFF;
     const cv::v_uint32x4 lastX = cv::v_setall_u32(static_cast<unsigned>(W - 1)),
                          lastY = cv::v_setall_u32(static_cast<unsigned>(H - 1));
     const cv::v_int32x4 fraction = cv::v_setall_s32(kTabSize - 1), half = cv::v_setall_s32(kHalf);
     const cv::v_int16x8 whole = cv::v_setall_s16(kTabSize);
+    // Read only if compact: a longer step does not fit.
     const cv::v_uint16x8 stride = cv::v_setall_u16(static_cast<ushort>(step));
-    // Positions are saturated to 16 bits before the test of one pixel: the same test on the
-    // unsaturated ones needs a source below 2^15 on each side.
-    const bool narrow = W <= 0x7FFF;
+    // The bounds of the test of one pixel for lying wholly off the source, whatever its size.
     const cv::v_int32x4 lastColumn = cv::v_setall_s32(W), lastRow = cv::v_setall_s32(H),
                         beforeFirst = cv::v_setall_s32(-1);
 #endif
@@ -91,24 +97,38 @@
                 const cv::v_int32x4 offB = (sxb >= lastColumn) | (sxb < beforeFirst);
                 const cv::v_int32x4 offY = (sya >= lastRow) | (sya < beforeFirst);
                 const cv::v_int32x4 offYB = (syb >= lastRow) | (syb < beforeFirst);
-                if (narrow && cv::v_check_all((off | offY) & (offB | offYB))) {
+                if (cv::v_check_all((off | offY) & (offB | offYB))) {
                     std::memset(d + i, border, 8);
                     continue;
                 }
                 for (int k = i; k < i + 8; ++k) d[k] = one((X0 + a[k]) >> shift, (Y0 + b[k]) >> shift);
                 continue;
             }
-            // Offsets sy * step + sx from 16-bit products: both factors are below 2^16 here.
-            const cv::v_uint16x8 sy16 = cv::v_reinterpret_as_u16(cv::v_pack(sya, syb));
-            cv::v_uint32x4 rowa, rowb;
-            cv::v_mul_expand(sy16, stride, rowa, rowb);
-            alignas(16) unsigned offset[8];
-            cv::v_store_aligned(offset, rowa + cv::v_reinterpret_as_u32(sxa));
-            cv::v_store_aligned(offset + 4, rowb + cv::v_reinterpret_as_u32(sxb));
             alignas(16) ushort upper[8], lower[8];
-            for (int k = 0; k < 8; ++k) {
-                std::memcpy(upper + k, S0 + offset[k], 2);
-                std::memcpy(lower + k, S0 + offset[k] + step, 2);
+            // The pairs of pixel k: the one at the offset and the one a row below it.
+            auto gather = [&](int k, size_t offset) {
+                std::memcpy(upper + k, S0 + offset, 2);
+                std::memcpy(lower + k, S0 + offset + step, 2);
+            };
+            if (compact) {
+                // Offsets sy * step + sx from 16-bit products: both factors are below 2^16 here,
+                // but a row may be 2^15 or more, so they are packed as unsigned.
+                const cv::v_uint16x8 sy16 = cv::v_pack_u(sya, syb);
+                cv::v_uint32x4 rowa, rowb;
+                cv::v_mul_expand(sy16, stride, rowa, rowb);
+                alignas(16) unsigned offsets[8];
+                cv::v_store_aligned(offsets, rowa + cv::v_reinterpret_as_u32(sxa));
+                cv::v_store_aligned(offsets + 4, rowb + cv::v_reinterpret_as_u32(sxb));
+                for (int k = 0; k < 8; ++k) gather(k, offsets[k]);
+            } else {
+                // A factor or the offset itself may outgrow the products above.
+                alignas(16) int column[8], row[8];
+                cv::v_store_aligned(column, sxa);
+                cv::v_store_aligned(column + 4, sxb);
+                cv::v_store_aligned(row, sya);
+                cv::v_store_aligned(row + 4, syb);
+                for (int k = 0; k < 8; ++k)
+                    gather(k, static_cast<size_t>(row[k]) * step + static_cast<size_t>(column[k]));
             }
             cv::v_uint16x8 u0, u1, l0, l1;
             cv::v_expand(cv::v_reinterpret_as_u8(cv::v_load_aligned(upper)), u0, u1);
@@ -136,6 +156,9 @@
 
 }  // namespace
 
+// The source may have 2^15 pixels or more on a side. The reach of a position is that of int: 2^26
+// pixels either way at shift 0 and 2^21 at shift 5, where the sum of a row's term and a column's
+// has to fit.
 void BlendRows(const cv::Mat& src, uchar border, int rows, int n, const int* rowX, const int* rowY,
                const int* columnX, const int* columnY, size_t rowStride, int shift, cv::Mat& dst) {
     switch (shift) {
